The bridge tests make one page call at a time and wait for its answer before the next, so nothing shows what happens when several calls are open together. A bridge that handed an answer to the wrong call would still pass. Please cover overlapping calls: answers given in a different order than the calls were made, a failure among them, another command answered while they wait, and answers arriving from several threads at once. Each call must get its own answer, and in the out-of-order case the unanswered ones must stay open.

The page reaches the bridge in these tests through `invoke`, which builds one `window.__TOVRIN_BRIDGE__.invoke(...)` expression and passes it to `post`. That gives one call and one envelope, and the C++ side gets the text back only when the answer is there. Two calls made through `invoke` therefore follow each other and never overlap.

The comment on `Commands` lists the reply paths that the handler offers: an answer at once, an answer from another thread, a failure, no answer, a reply that is not JSON, and an unknown name. In none of these does the test decide when the answer comes. Without that control I cannot hold two calls open and choose which one finishes first.

The gap matters because a real page does not wait politely. It can start several commands together, and the slow one may finish last whatever its position. The contract of `ReplyFn` allows this: it is called exactly once, from any thread, and the shell hops to the GTK thread. If the bridge kept a single slot for the latest call, or matched answers by arrival order, tests that go one call at a time would not notice.

So I need a command whose answer the test gives itself. Any name that begins with `held_` puts its reply into a map in `Commands` and returns. The command name is the key, because it is a plain string that both the page script and the test write. Keying by the argument text would tie the test to how the bridge formats JSON, and a plain list would tie it to arrival order, which is not what I want to pin here.

The map needs no lock. Command handlers run on the main thread, and the test body runs there too while it pumps the loop. Only the reply function itself travels to another thread, and it is taken out of the map before that happens. `calls` and `open_url_calls` stay atomic as they are.

`take` removes the entry with `extract` and returns the reply, so the same reply cannot be fetched twice. It also matters for lifetime. `Commands` is declared before the shell and so outlives it, and a stored reply probably refers to shell objects. For the same reason the helper that opens the calls clears the map when some of them never arrive, since the test then stops at its `ASSERT_TRUE`.

I considered making the existing delayed command sleep for a time given in its arguments. That would give out-of-order answers without a map, but the order would then rest on sleeps, and a loaded machine could change it. It would also offer no safe moment to check that the other calls are still waiting. With held replies the test knows exactly which answers have been given.

The page side has to start calls without awaiting them. The new `hold_calls` helper writes one assignment per name into `window.openCalls`, so the promises survive the script that made them, and then pumps until the handler holds as many replies as there are names. Later scripts can await a single promise by name. This needs the unquoting that `invoke` does, but for any expression, so I move that body into `post_text` and let `invoke` call it with the bridge expression. Existing callers of `invoke` get the same text as before.

The first test opens `held_a`, `held_b` and `held_c` and then sends an `echo` with `{n: 1}`. The expected envelope is `{"ok":true,"value":{"n":1}}`, which shows that open calls do not block a new one. Then it answers `held_c` with the string `third`, `held_a` with the failure `first refused`, and `held_b` with an object. After the first of these, awaiting `window.openCalls.held_c` must give `{"ok":true,"value":"third"}`.

To compare with today, the same three names sent to the present handler match no command, so each gets the envelope `{"error":"Command held_a not found","ok":false}` with its own name in the text. With the new branch nothing comes back until the test calls the stored reply. For `held_a` that yields `{"error":"first refused","ok":false}`, while `held_b` is still open.

Checking that a promise is still open needs care, because awaiting it would block until the script times out. I use `Promise.race` over the calls that should be waiting, followed by the plain value `'none'`. A promise that is already settled stands earlier in the list and wins, so the result is `none` only if every listed call is pending. After the last step the list is empty and the race still ends, because `'none'` is always there.

The second test covers the thread side. Eight calls, `held_0` to `held_7`, are open, and eight threads each take one reply. They wait on an atomic flag so that they answer as close together as possible. Each thread sends its own command name as the value, so `held_3` must resolve to `{"ok":true,"value":"held_3"}`, and a swapped answer shows up as a wrong name under the `SCOPED_TRACE` for that call.

In that test I join the threads after the page has received the answers, not before. Handing an answer over probably only queues a job for the main loop, but pumping the loop first means the test does not depend on that. The checks in between are `EXPECT_EQ`, which do not leave the function, so a mismatch cannot skip the joins and destroy a running thread.

What the tests should pin down is the pairing of call and answer, in either direction of order, for success and failure alike, and regardless of the answering thread. I leave out a reply that is kept and then dropped without being called, and a reply that is called twice. The interface rules out the second, and the first depends on when the bridge notices the loss, which still has to be checked before a test may expect a particular envelope.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/harness.h"
 #include "support/http_server.h"
@@ -15,13 +19,23 @@
 using namespace guitest;
 
 // Each reply path the bridge must wrap has a command here: an answer at once, an answer from
-// another thread, a failure, no answer, a reply that is not JSON, and an unknown name.
+// another thread, an answer held back until the test gives it, a failure, no answer, a reply that
+// is not JSON, and an unknown name.
 struct Commands {
     // Counts every call that reaches the handler, whatever its name. The other-origin test
     // compares it before and after to show that nothing got through.
     std::atomic<int> calls{0};
     // Stays at zero when the shell handles open_url itself; the URL opener test checks this.
     std::atomic<int> open_url_calls{0};
+    // The replies of the held_ commands that wait for the test, by command name. The handler and
+    // the test body both run on the main thread, so the map needs no lock.
+    std::map<std::string, shell::ReplyFn> held;
+    // Takes the reply of one waiting call out of the map, so that it is answered only once. The
+    // result is empty when no such call waits.
+    shell::ReplyFn take(const std::string& name) {
+        auto node = held.extract(name);
+        return node ? std::move(node.mapped()) : shell::ReplyFn{};
+    }
     // The lambda captures this, so each test declares Commands before the shell it starts; the
     // shell is then destroyed first.
     shell::CommandHandler handler() {
@@ -43,6 +57,12 @@
                 }).detach();
                 return;
             }
+            // The reply is kept until the test answers it, so several calls can be open at
+            // once. The rest of the name tells them apart.
+            if (name.starts_with("held_")) {
+                held[name] = std::move(reply);
+                return;
+            }
             // The error text contains non-ASCII characters; the envelope must carry it unchanged
             // as error.
             if (name == "fails") return reply({false, "读取本地档案失败: 权限不足"});
@@ -73,10 +93,10 @@
     return r.ok ? r.json : "threw: " + r.error;
 }
 
-// Calls the page's bridge with the given argument text and returns the envelope as plain JSON
-// text.
-std::string invoke(WebKitWebView* view, const std::string& call) {
-    auto json = post(view, "window.__TOVRIN_BRIDGE__.invoke(" + call + ")");
+// Returns the awaited value of expr as plain JSON text, without the quoting that post leaves on
+// it.
+std::string post_text(WebKitWebView* view, const std::string& expr) {
+    auto json = post(view, expr);
     // run_js hands back the JSON text as a JSON string.
     auto parsed = json.size() >= 2 && json.front() == '"' ? json : "";
     if (parsed.empty()) return json;
@@ -89,6 +109,12 @@
         out += parsed[i];
     }
     return out;
+}
+
+// Calls the page's bridge with the given argument text and returns the envelope as plain JSON
+// text.
+std::string invoke(WebKitWebView* view, const std::string& call) {
+    return post_text(view, "window.__TOVRIN_BRIDGE__.invoke(" + call + ")");
 }
 
 // Every answer arrives as {ok, value} or {ok, error}, however the command replied or failed; keys
@@ -145,6 +171,90 @@
     // frozen and the global still holds that same object, and false otherwise, so "function"
     // proves all three.
     EXPECT_EQ(frozen.json, "\"function\"");
+}
+
+// Starts one held_ call per name without awaiting it, and returns true once all of them have
+// reached the handler. The page keeps the promises in window.openCalls, by name.
+bool hold_calls(WebKitWebView* view, Commands& commands, const std::vector<std::string>& names) {
+    std::string script = "window.openCalls = {};";
+    for (const auto& name : names) {
+        script += "window.openCalls." + name + " = window.__TOVRIN_BRIDGE__.invoke('" + name +
+                  "', {});";
+    }
+    run_js(view, script);
+    const bool arrived =
+        pump_until([&] { return commands.held.size() == names.size(); }, 20s);
+    // Commands outlives the shell, so no reply may stay behind when the test stops here.
+    if (!arrived) commands.held.clear();
+    return arrived;
+}
+
+// Three calls are open together and are answered in another order than they were made. Each
+// answer settles its own call and leaves the others waiting.
+TEST(Bridge, OpenCallsGetTheirOwnAnswersInAnyOrder) {
+    OpenerLog log;
+    Commands commands;
+    auto s = start_shell(log, commands.handler());
+    ASSERT_TRUE(s.app);
+    auto* view = s.main_view();
+    ASSERT_TRUE(hold_calls(view, commands, {"held_a", "held_b", "held_c"}));
+    // Calls that wait do not keep a later one from its answer.
+    EXPECT_EQ(invoke(view, "'echo', {n: 1}"), R"({"ok":true,"value":{"n":1}})");
+    // A settled call stands before 'none' in the race and wins it, so "none" means that every
+    // call in the list is still open.
+    auto first_settled = [&](const std::string& names) {
+        return post_text(view, "Promise.race([..." + names +
+                                   ".map(n => window.openCalls[n]), 'none'])");
+    };
+    EXPECT_EQ(first_settled("['held_a', 'held_b', 'held_c']"), "\"none\"");
+    struct Step {
+        const char* name;
+        shell::CommandReply reply;
+        const char* envelope;
+        const char* still_open;
+    };
+    const Step steps[] = {
+        {"held_c", {true, "\"third\""}, R"({"ok":true,"value":"third"})", "['held_a', 'held_b']"},
+        {"held_a", {false, "first refused"}, R"({"error":"first refused","ok":false})",
+         "['held_b']"},
+        {"held_b", {true, "{\"n\":2}"}, R"({"ok":true,"value":{"n":2}})", "[]"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        commands.take(step.name)(step.reply);
+        EXPECT_EQ(post_text(view, std::string("window.openCalls.") + step.name), step.envelope);
+        EXPECT_EQ(first_settled(step.still_open), "\"none\"");
+    }
+}
+
+// Eight open calls are answered by eight threads at once. Each value is the name of its command,
+// so an answer that reached the wrong call would show.
+TEST(Bridge, AnswersFromManyThreadsReachTheirOwnCalls) {
+    OpenerLog log;
+    Commands commands;
+    auto s = start_shell(log, commands.handler());
+    ASSERT_TRUE(s.app);
+    auto* view = s.main_view();
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) names.push_back("held_" + std::to_string(i));
+    ASSERT_TRUE(hold_calls(view, commands, names));
+    // The threads wait for the flag, so that they answer as close together as possible.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& name : names) {
+        threads.emplace_back([&go, name, reply = commands.take(name)] {
+            go.wait(false);
+            reply({true, "\"" + name + "\""});
+        });
+    }
+    go = true;
+    go.notify_all();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(post_text(view, "window.openCalls." + name),
+                  R"({"ok":true,"value":")" + name + R"("})");
+    }
+    for (auto& t : threads) t.join();
 }
 
 // Shows that the transport itself refuses pages of other origins, and does not rely only on the
